The challenge revive offer shows one of two buttons, chosen by a setting, but the tests cover the second button with a single happy path. A repeated press, an ad that ends after the offer has closed or run out, and an ad closed before its reward are checked only with the setting as loaded. These cases should hold for both buttons, and a late reward should also be shown to hand out no knives. A failed check must not leave the setting switched on for later tests. The affected test names may change.

The offer has two button looks. When `changeRevive` is set it shows `continueBtn`, and otherwise it shows `reviveBtn`. `TheOtherButtonLookRevivesTheSameWay` is the only test here that sets the flag, and it follows one path: tap, wait 2.2 s, report the reward, and check that `isGameOver` is false. The harder cases, namely a second press, a late reward and an ad closed early, call `Lose()` without touching the setting, so they run with whatever value was loaded.

This matters because the guards are the risky part of the offer. If the continue button ever gets its own handler, a double request or a revive after refusal could appear there while every present test still passes. The happy path would not notice, because it never counts requests and never reports a reward twice.

There is also a flaw in how that test cleans up. It writes `true` at the start and `false` in its last statement. Two `ASSERT_TRUE` checks stand in between, one on the tap and one on `rewardedDone`, and a fatal assertion returns from the body at once. The comment there worries about the look staying switched on in the settings object, yet a failure leaves exactly that. Whether the object outlives the harness still has to be checked, but the cleanup should not depend on the answer.

I take the setting as the test parameter. A fixture derived from `ChallengeRevive` with `WithParamInterface<bool>` lets each case run once per look, with a fresh boot every time. A loop inside each body would be shorter to set up, but a second round would start from the leftovers of the first, and a failure would not say which look broke. Copying the four bodies for the other look would leave two versions to keep in step.

`OpenOffer` stores the current setting, writes `GetParam()`, and only then calls `Lose()`, because the offer picks its button when it opens. It then checks that `continueBtn` is active exactly when the parameter is true and `reviveBtn` exactly when it is false, and that the countdown runs. For the continue look these are the three checks that the old test makes. For the revive look they are new, and they follow from the offer choosing one of its two buttons.

`PressShown` presses the way the present tests do for each look. With the parameter false it calls `ReviveBtnPressed()` directly. With the parameter true it steps two frames and taps the `ContinueBtn` path, so the real button and its wiring stay under test. I do not tap in the revive look, because I would have to guess the path of that button, and the direct call is what those tests already rely on.

The restore goes into `TearDown`, which the framework runs after a fatal failure as well. The harness is released in the destructor of `WaveFixture`, so `gm()` is still valid at that point. The earlier value sits in a `std::optional<bool>`, so a test that fails before `OpenOffer` restores nothing.

Take a loaded value of false and a continue-look test in which the ad never reaches the network. Today `ASSERT_TRUE(network->rewardedDone)` returns early and the setting stays true. With the new fixture the same failure still runs `TearDown`, which writes false back. If the loaded value were true, today's last statement would turn it into false, whereas the new code puts true back.

The double-press case becomes a `TEST_P` and takes over the happy path of the old continue-look test. With the parameter true, the tap sends the first request and steps two frames, then `ReviveBtnPressed()` comes as the second press. The ad layer waits 2 s before it shows the ad, so that press still falls within the pending request, and `RewardedAsks` must give 1. The old test would accept 2 there, since it only asks whether `rewardedDone` is set. The later checks on `isGameOver` apply to both looks, so the separate test has nothing left of its own and can go.

The two late-reward cases get the same treatment and one more witness. At present they check `isGameOver` and the open menu after `late()`. A reward that hands out knives while leaving both of those alone would pass. Suppose `_totalSpawnKnife` is 3 on the game-over screen and a faulty callback raises it to 4: the present checks still see a finished run and the game-over menu. Comparing the total with the value read just before `late()` turns that into a failure, 4 against 3.

I read that total after the game-over screen is up, not before the refusal. Anything that closing the offer does to the count is therefore outside the comparison, and only the reported reward and the two frames after it are measured. The double-press test uses the same witness for its second report, so the meaning is already established.

The early-close case runs through the presenter, not the fake network, so it needs only `OpenOffer` and `PressShown` in place of the two direct calls. The 3 s limit for the ad to appear is counted from the end of the tap, and the tap's two frames only use up part of the ad layer's delay, so that limit stays comfortable. The countdown of 5 s is still set before the press in both looks.

Both helpers can fail fatally, and a fatal assertion in a helper ends only that helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and `OpenOffer` does the same around `Lose()`. Otherwise an offer that did not open would be followed by the unchecked cast in `Offer()`, which could crash instead of reporting the real cause.

What someone running the tests notices is the names. These four cases now belong to `ChallengeReviveLooks`, with the prefix `BothLooks` and a suffix of `ReviveLook` or `ContinueLook`, so a filter written for the old names has to be adjusted. There are eight runs where five tests stood, which costs some extra boots. The instantiation stands before the early-close test, which is fine because the framework applies it to the whole suite whatever the order of definition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,40 @@
         return n.Count(FakeAdNetwork::Call("ShowRewardedAd", AdTypeEnum::Rewarded)) +
                n.Count(FakeAdNetwork::Call("LoadAndShowRewardedAd", AdTypeEnum::Rewarded));
     }
+};
+
+// The cases that must hold for both looks of the offer's button. The parameter is the setting that
+// picks the look: false shows reviveBtn, true shows continueBtn. OpenOffer takes the place of Lose.
+class ChallengeReviveLooks : public ChallengeRevive, public ::testing::WithParamInterface<bool> {
+protected:
+    // Puts the setting back here and not at the end of a test, because a fatal assertion leaves the
+    // test early and the look would then stay switched in the settings object.
+    void TearDown() override {
+        if (lookBefore_) gm().rcScriptable->changeRevive.changeRevive = *lookBefore_;
+        ChallengeRevive::TearDown();
+    }
+    // Loses the run with the look under test and checks that only its button is shown.
+    void OpenOffer() {
+        // Set before the run is lost, because the offer picks its button when it opens.
+        lookBefore_ = gm().rcScriptable->changeRevive.changeRevive;
+        gm().rcScriptable->changeRevive.changeRevive = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        EXPECT_EQ(Offer().continueBtn->gameObject()->activeSelf(), GetParam());
+        EXPECT_EQ(Offer().reviveBtn->gameObject()->activeSelf(), !GetParam());
+        EXPECT_TRUE(Offer()._timer.isCounting());
+    }
+    // Asks for the ad. The continue look is tapped, so its button's own wiring is tested too.
+    void PressShown() {
+        if (!GetParam()) {
+            Offer().ReviveBtnPressed();
+            return;
+        }
+        h().StepFrames(2);
+        ASSERT_TRUE(h().Tap("ChallengeGamePlayCanvas/ReviveMenuChallenge/Body/ContinueBtn"));
+    }
+
+private:
+    std::optional<bool> lookBefore_;  // empty until OpenOffer has changed the setting
 };
 
 TEST_F(ChallengeRevive, WithNoAdTheCountdownGoesOnFromTheWholeSecondsLeft) {
@@ -112,11 +147,11 @@
     EXPECT_TRUE(gm().isGameOver);
 }
 
-TEST_F(ChallengeRevive, AWatchedAdRevivesOnceHoweverOftenTheButtonIsPressed) {
+TEST_P(ChallengeReviveLooks, AWatchedAdRevivesOnceHoweverOftenTheButtonIsPressed) {
     OpenAtHome();
     FakeAdNetwork* network = FakeNetworks();
-    Lose();
-    Offer().ReviveBtnPressed();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ASSERT_NO_FATAL_FAILURE(PressShown());
     // The second press comes while the first request is still pending and must not send another.
     Offer().ReviveBtnPressed();
     h().Step(2.2);  // the ad layer shows the ad 2 s after the request
@@ -138,12 +173,12 @@
     EXPECT_EQ(Type(), MenuType::Gameplay);
 }
 
-TEST_F(ChallengeRevive, AnAdThatEndsAfterTheOfferClosedRevivesNothing) {
+TEST_P(ChallengeReviveLooks, AnAdThatEndsAfterTheOfferClosedRevivesNothing) {
     OpenAtHome();
     FakeAdNetwork* network = FakeNetworks();
     // Refused while the ad is out.
-    Lose();
-    Offer().ReviveBtnPressed();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ASSERT_NO_FATAL_FAILURE(PressShown());
     h().Step(2.2);
     // The callback is held back and called only after the refusal, as an ad that ends late would
     // do.
@@ -151,29 +186,33 @@
     ASSERT_TRUE(late);
     Offer().NoThanks();
     EXPECT_EQ(Type(), MenuType::GameOver);
+    const int spawned = mode()._totalSpawnKnife;
     late();
     h().StepFrames(2);
-    // Both the flag and the menu are checked, since a late reward could restart the run without
-    // changing the screen, or the other way round.
+    // The flag, the menu and the knives are all checked, since a late reward could restart the run
+    // without changing the screen, or the other way round, or only hand out knives.
     EXPECT_TRUE(gm().isGameOver);
     EXPECT_EQ(Type(), MenuType::GameOver);
-}
-
-TEST_F(ChallengeRevive, AnAdThatEndsAfterTheCountdownRanOutRevivesNothing) {
+    EXPECT_EQ(mode()._totalSpawnKnife, spawned);
+}
+
+TEST_P(ChallengeReviveLooks, AnAdThatEndsAfterTheCountdownRanOutRevivesNothing) {
     OpenAtHome();
     FakeAdNetwork* network = FakeNetworks();
-    Lose();
-    Offer().ReviveBtnPressed();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    ASSERT_NO_FATAL_FAILURE(PressShown());
     h().Step(2.2);
     auto late = network->rewardedDone;
     // Checked before the wait, so that the late call below has a callback to run.
     ASSERT_TRUE(late);
     // No ad shows: the overlay gives up, the countdown resumes and runs out.
     ASSERT_TRUE(h().StepUntil([&] { return Type() == MenuType::GameOver; }, 25));
+    const int spawned = mode()._totalSpawnKnife;
     late();
     h().StepFrames(2);
     EXPECT_TRUE(gm().isGameOver);
     EXPECT_EQ(Type(), MenuType::GameOver);
+    EXPECT_EQ(mode()._totalSpawnKnife, spawned);
 }
 
 TEST_F(ChallengeRevive, EveryRefusalShowsAnInterstitial) {
@@ -203,27 +242,11 @@
     }
 }
 
-TEST_F(ChallengeRevive, TheOtherButtonLookRevivesTheSameWay) {
-    OpenAtHome();
-    // Set before the run is lost, because the offer picks which of its two buttons to show when it
-    // opens.
-    gm().rcScriptable->changeRevive.changeRevive = true;
-    FakeAdNetwork* network = FakeNetworks();
-    Lose();
-    EXPECT_TRUE(Offer().continueBtn->gameObject()->activeSelf());
-    EXPECT_FALSE(Offer().reviveBtn->gameObject()->activeSelf());
-    EXPECT_TRUE(Offer()._timer.isCounting());
-    h().StepFrames(2);
-    ASSERT_TRUE(h().Tap("ChallengeGamePlayCanvas/ReviveMenuChallenge/Body/ContinueBtn"));
-    h().Step(2.2);
-    ASSERT_TRUE(network->rewardedDone);
-    network->rewardedDone();
-    h().StepFrames(2);
-    EXPECT_FALSE(gm().isGameOver);
-    // Puts the setting back so that the other look does not stay switched on in the settings
-    // object.
-    gm().rcScriptable->changeRevive.changeRevive = false;
-}
+// Covers every TEST_P of the suite, also those defined further down.
+INSTANTIATE_TEST_SUITE_P(BothLooks, ChallengeReviveLooks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "ContinueLook" : "ReviveLook");
+                         });
 
 }  // namespace
 
@@ -262,14 +285,14 @@
 
 // FakeNetworks is not called here, because the test needs an ad that the presenter really shows
 // and can close.
-TEST_F(ChallengeRevive, AnAdClosedBeforeItsRewardLeavesNoCountdownAndTheButtonAsksAgain) {
-    OpenAtHome();
-    Lose();
+TEST_P(ChallengeReviveLooks, AnAdClosedBeforeItsRewardLeavesNoCountdownAndTheButtonAsksAgain) {
+    OpenAtHome();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     auto& presenter = sv::FullScreenAdPresenter::Instance();
     // The reward now takes 5 s, so closing the ad after about half a second is well before it is
     // earned.
     presenter.Timing().rewardedCountdown = 5;
-    Offer().ReviveBtnPressed();
+    ASSERT_NO_FATAL_FAILURE(PressShown());
     ASSERT_TRUE(h().StepUntil([&] { return presenter.IsShowing(); }, 3));
     h().Step(0.5);
     ASSERT_TRUE(presenter.Close());
